The session-on-flow test drives the shared session port with a single client, so it says nothing about what sharing means: it would still pass if a second client's datagrams ended up in the first client's session. Extend the test so that a second client, with its own keys and session ID, joins while the first session is running. Its first datagram must reach a host session of its own, the host's reply must come back to it, and the first session must go on receiving. What the test already checks stays.

The opening comment says that a UDP session runs on a flow of the shared session port exactly as on a connected socket. The test backs the part about the first datagram, but not the word "shared". It keeps one list for the host, one for the client and one hostSession, and before closing it checks that the client got "welcome". With one remote endpoint, a listener that put every datagram into the same flow would behave no differently from one that separates clients.

The handler passed to adv->start is also written for exactly one flow. It creates each session with ID 7 and the keys h2c and c2h, appends what arrives to hostGot, and assigns hostSession. If a second flow appeared today, its session would use the first client's keys, its payloads would go into the same list, and its pointer would replace the first one. So the test cannot simply get another client; the host side has to know which client a flow belongs to.

I consider two ways to tell the flows apart. SessionFlow has remoteEndpoint(), which could be compared with the client's local endpoint, but the listener is dual-stack, so an IPv4 client probably appears there with a mapped address, and the test would need to normalise it. Arrival order is simpler. The second client is created only after the first one has its "welcome", so the first flow is the first client's and the next one is the second client's. A counter, flows, incremented on entry to the handler, gives that order.

The counter is a std::atomic<int>, because the handler runs on the io thread while the test thread reads the value at the end. The mutex m would do as well, but it would need an extra block in the handler before the session is created. The payload lists and the session pointers stay under m as they are now, and the comment above the mutex has to name four lists and two sessions instead of two lists and hostSession.

The second client gets its own key pair, c2hSecond and h2cSecond, and session ID 8. Reusing ID 7 and the first pair would be shorter, but then a datagram delivered to the wrong session might still decrypt. With separate keys it cannot be opened there, so a routing mistake appears as a missing payload and the bounded wait fails. The key order follows the existing rule that each side passes its sending key first, so the host uses h2cSecond then c2hSecond and the client uses the reverse.

Here is how the values work out. For the first flow, flows++ yields 0, second is false, and the handler creates session 7 with h2c and c2h as it does now, recording into hostGot and storing hostSession. For the second flow, flows++ yields 1 and second is true, so the session has ID 8, "second hello" goes into hostGotSecond, and the pointer goes into hostSessionSecond. Under the present handler the same flow would get session 7, "second hello" could not be opened with c2h, and hostSession would be overwritten.

The second client's exchange mirrors the first: it sends "second hello", the test waits until hostGotSecond has one entry, and the host replies "second welcome" through the new session. As with the first session, the pointer is copied under m and used after the lock is released, because the receive callbacks take the same mutex. Reading hostSessionSecond at that point is safe: IoThread runs the context on a single thread, and a session started from outside its strand posts its start, so the handler has stored the pointer before the session delivers anything.

Adding a client is only half of the claim; the first session must survive it. The first client therefore sends "still here" once the second host session exists. If the newcomer had displaced the first flow, that datagram would either be lost or open a third flow. The wait needs both "second welcome" at the second client and a second entry in hostGot, and afterwards flows must be exactly 2.

At the end I compare whole lists rather than single entries. hostGot must be "hello" and "still here", clientGot only "welcome", hostGotSecond only "second hello", and clientGotSecond only "second welcome". That pins content, order and the absence of anything from the other client in one line each. Keep-alives do not disturb this, since the callbacks return on an empty payload before touching a list. The existing check on clientGot[0] stays where it is, before the second client joins, so a failure in the basic exchange is still reported first.

The limits of the listener do not interfere. Neither flow is marked as established here, so both count as handshakes from one address, but SessionListener allows 8 of those per address before it pushes out the oldest. All new traffic uses the video channel, which is sent once and not retransmitted; a few small datagrams over loopback should arrive reliably, and the present test already rests on that. Both new sessions are closed with the existing ones before adv->stop().

@@ -1,5 +1,6 @@
 // A UDP session runs on a flow of the shared session port exactly as on a connected socket: the
-// client's first datagram, sent before the host has a session, still reaches it.
+// client's first datagram, sent before the host has a session, still reaches it. A second client
+// on the port gets a flow and a session of its own, and the first session goes on beside it.
 #include <gtest/gtest.h>
 
 #include "lan_test_support.hpp"
@@ -19,30 +20,37 @@
     // One key per direction. Each side passes its sending key first, so the host gives (h2c, c2h)
     // and the client (c2h, h2c); with the same order on both sides neither could read the other.
     const std::array<std::uint8_t, 32> c2h{1}, h2c{2};
+    // The second client's own keys: a datagram that reached the wrong session could not be opened
+    // there and would be missed below.
+    const std::array<std::uint8_t, 32> c2hSecond{3}, h2cSecond{4};
     auto clock = nimbrel::core::Clock::system();
 
-    // Guards the two lists and hostSession, which the callbacks fill on the io thread while the
-    // test thread polls them.
+    // Guards the four lists and the two host sessions, which the callbacks fill on the io thread
+    // while the test thread polls them.
     std::mutex m;
-    std::vector<std::string> hostGot, clientGot;
-    std::shared_ptr<UDPSession> hostSession;
+    std::vector<std::string> hostGot, clientGot, hostGotSecond, clientGotSecond;
+    std::shared_ptr<UDPSession> hostSession, hostSessionSecond;
+    std::atomic<int> flows{0};
     auto adv = std::make_shared<LANAdvertiser>(io.executor(), std::string(64, 'e'), "Host", 1, dns);
     adv->start([&](std::shared_ptr<SessionFlow> flow) {
         // A new flow arrives unstarted and its owner has to start it. The datagram that created it
         // is already waiting inside, and the session created next must receive it.
         flow->start();
-        auto s = UDPSession::create(io.executor(), clock, flow, 7, h2c, c2h, 0);
+        // The clients join one after the other, so the order of the flows tells them apart.
+        const bool second = flows++ > 0;
+        auto s = second ? UDPSession::create(io.executor(), clock, flow, 8, h2cSecond, c2hSecond, 0)
+                        : UDPSession::create(io.executor(), clock, flow, 7, h2c, c2h, 0);
         s->start(
-            [&](protocol::Channel, nimbrel::core::Bytes b) {
+            [&, second](protocol::Channel, nimbrel::core::Bytes b) {
                 if (b.empty()) return;  // keep-alive
                 std::lock_guard l(m);
-                hostGot.emplace_back(b.begin(), b.end());
+                (second ? hostGotSecond : hostGot).emplace_back(b.begin(), b.end());
             },
             [](auto) {});
         // Storing the pointer keeps the session alive after this callback returns and lets the
         // test thread send the reply through it.
         std::lock_guard l(m);
-        hostSession = s;
+        (second ? hostSessionSecond : hostSession) = s;
     });
 
     // Local port 0 lets the system choose one. The remote port exists only once the advertiser has
@@ -83,7 +91,49 @@
         return clientGot.size() == 1;
     }));
     EXPECT_EQ(clientGot[0], "welcome");
+
+    // The second client joins while the first session is running.
+    auto connSecond =
+        UdpSocketConnection::connect(io.executor(), {asio::ip::make_address("127.0.0.1"), 0},
+                                     {asio::ip::make_address("127.0.0.1"), *adv->port()});
+    auto clientSecond =
+        UDPSession::create(io.executor(), clock, connSecond, 8, c2hSecond, h2cSecond, 0);
+    clientSecond->start(
+        [&](protocol::Channel, nimbrel::core::Bytes b) {
+            if (b.empty()) return;
+            std::lock_guard l(m);
+            clientGotSecond.emplace_back(b.begin(), b.end());
+        },
+        [](auto) {});
+    clientSecond->send(nimbrel::platform::crypto::asBytes("second hello"),
+                       protocol::Channel::video);
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard l(m);
+        return hostGotSecond.size() == 1;
+    })) << "a second client's first datagram reaches a session of its own";
+    std::shared_ptr<UDPSession> hsSecond;
+    {
+        std::lock_guard l(m);
+        hsSecond = hostSessionSecond;
+    }
+    hsSecond->send(nimbrel::platform::crypto::asBytes("second welcome"), protocol::Channel::video);
+    // The first client's flow must have survived the newcomer.
+    client->send(nimbrel::platform::crypto::asBytes("still here"), protocol::Channel::video);
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard l(m);
+        return clientGotSecond.size() == 1 && hostGot.size() == 2;
+    }));
+    {
+        std::lock_guard l(m);
+        EXPECT_EQ(hostGot, (std::vector<std::string>{"hello", "still here"}));
+        EXPECT_EQ(clientGot, std::vector<std::string>{"welcome"});
+        EXPECT_EQ(hostGotSecond, std::vector<std::string>{"second hello"});
+        EXPECT_EQ(clientGotSecond, std::vector<std::string>{"second welcome"});
+    }
+    EXPECT_EQ(flows.load(), 2);
     client->close();
     hs->close();
+    clientSecond->close();
+    hsSecond->close();
     adv->stop();
 }
